The letterbox tests exercise point mapping and bar detection only in a landscape window, where the bars are at the sides. A window that is too tall gets bars above and below, and there only the computed scale and offsets are checked. A mistake in the vertical offset could therefore send touches to the wrong height unnoticed. Please cover mapping in both directions and bar detection for such a window, and check close to the picture's edges in both layouts. Also check that the screen's middle lands mid-window for each listed window size, and add windows with negative sizes and with no height.

The parameterised cases already include windows that are too tall for the 540 x 960 screen: 540 x 1200 expects an offsetY of 120, and 270 x 960 expects a scale of 0.5 with an offsetY of 240. These cases compare only three of the numbers that Fit returns. The tests that put points through the box, for mapping and for Contains, both build it with a 1920 x 1080 window. There offsetX is 656.25 and offsetY is 0, so nothing in those tests depends on the vertical offset being applied.

That matters because a zero hides mistakes. If ToOutput left out offsetY, or subtracted it, a landscape box would give the same answer either way. In the 270 x 960 window the logical origin belongs at output (0, 720), because the picture is 480 pixels high and starts at 240. Without the offset it would come out at y = 480, the middle of the window. Contains has the same blind spot: its present points rule out the left and right bars, but no point is in a bar above or below.

I choose 270 x 960 over 540 x 1200 for the new point checks because its scale is 0.5 rather than 1. A missing multiplication or division by scale is invisible at scale 1, whereas here the scale and the offset both have to be right. The logical top-left corner (0, 960) should map from output (0, 240), and the logical top-right corner (540, 960) should map to output (270, 240). I check ToLogical against a known corner as well as by a round trip, since a round trip alone would accept two functions that share the same wrong offset.

For every window in the list I also want one property that does not depend on the expected offsets in the table: the logical middle (270, 480) lands in the middle of the window, and Contains accepts it. In landscape that is 656.25 + 270 * 1.125 = 960, half of 1920. Putting this in a second TEST_P on LetterboxFit means that any window added later is covered too. The program treats output sizes below 1 as 1, so the expected middle has to use std::max with 1, which needs the algorithm header. I allow a tolerance of 1e-3 because the scale of 1/960 is not exact in floating point.

The 0 x 0 case covers a minimised window, but it does not show that negative sizes are treated alike, or that each dimension is limited separately. A window of -5 x -5 should give the same 1 x 1 result, with an offsetX of 0.21875. A window of 1080 x 0 should count as 1080 x 1: the scale is 1/960, the picture is 0.5625 wide, and offsetX is (1080 - 0.5625) / 2 = 539.71875. I leave out the opposite case, with no width, because its offset would rest on how 540 times the rounded 1/540 comes out, and an exact comparison with 0 might be fragile.

For Contains I pick points close to the edges but not on them. The landscape picture runs from x = 656.25 to 1263.75, so 656 and 1264 are outside and 1263 is inside. In the narrow window the picture runs from y = 240 to 720, so 239 and 721 are bars while 241 and 719 are screen. I make no claim about a point exactly on an edge, because whether the far edge is inclusive is a decision that these tests should not settle by accident. Columns 1 and 269 should both count as screen there, since that window has no side bars.

All existing checks stay as they are, and no production code needs to change. The expected values follow from uniform scaling, centring and the flipped y axis, so the new checks should probably hold with the present implementation. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/Letterbox.h"
@@ -26,13 +27,42 @@
     EXPECT_FLOAT_EQ(box.offsetY, c.offsetY);
 }
 
+// Whatever the bars, the middle of the screen is the middle of the window.
+TEST_P(LetterboxFit, PutsTheMiddleInTheMiddle) {
+    const FitCase& c = GetParam();
+    Letterbox box = Letterbox::Fit(540, 960, c.outW, c.outH);
+    host::Vec2 middle = box.ToOutput({270.f, 480.f});
+    EXPECT_NEAR(middle.x, std::max(c.outW, 1) / 2.f, 1e-3f);
+    EXPECT_NEAR(middle.y, std::max(c.outH, 1) / 2.f, 1e-3f);
+    EXPECT_TRUE(box.Contains(middle));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFit,
                          ::testing::Values(FitCase{540, 960, 1.f, 0.f, 0.f},       // exact
                                            FitCase{1080, 1920, 2.f, 0.f, 0.f},     // high-DPI drawable
                                            FitCase{1920, 1080, 1.125f, 656.25f, 0.f},  // landscape: side bars
                                            FitCase{540, 1200, 1.f, 0.f, 120.f},    // taller: bars above and below
                                            FitCase{270, 960, 0.5f, 0.f, 240.f},    // narrow
-                                           FitCase{0, 0, 1.f / 960.f, 0.21875f, 0.f}));  // minimised: 1x1
+                                           FitCase{0, 0, 1.f / 960.f, 0.21875f, 0.f},      // minimised: 1x1
+                                           FitCase{-5, -5, 1.f / 960.f, 0.21875f, 0.f},    // negative: 1x1 too
+                                           FitCase{1080, 0, 1.f / 960.f, 539.71875f, 0.f}));  // no height: 1080x1
+
+// At half scale the picture is 270 x 480, from y = 240 down to y = 720.
+TEST(Letterbox, MapsPointsBetweenBarsAboveAndBelow) {
+    Letterbox box = Letterbox::Fit(540, 960, 270, 960);
+    host::Vec2 bl = box.ToOutput({0.f, 0.f});
+    EXPECT_FLOAT_EQ(bl.x, 0.f);
+    EXPECT_FLOAT_EQ(bl.y, 720.f);
+    host::Vec2 tr = box.ToOutput({540.f, 960.f});
+    EXPECT_FLOAT_EQ(tr.x, 270.f);
+    EXPECT_FLOAT_EQ(tr.y, 240.f);
+    host::Vec2 tl = box.ToLogical({0.f, 240.f});
+    EXPECT_NEAR(tl.x, 0.f, 1e-3f);
+    EXPECT_NEAR(tl.y, 960.f, 1e-3f);
+    host::Vec2 back = box.ToLogical(box.ToOutput({480.f, 140.f}));
+    EXPECT_NEAR(back.x, 480.f, 1e-3f);
+    EXPECT_NEAR(back.y, 140.f, 1e-3f);
+}
 
 TEST(Letterbox, MapsLogicalPointsBothWaysWithYFlipped) {
     Letterbox box = Letterbox::Fit(540, 960, 1920, 1080);
@@ -56,6 +86,20 @@
     EXPECT_FALSE(box.Contains({100.f, 540.f}));   // left bar
     EXPECT_FALSE(box.Contains({1800.f, 540.f}));  // right bar
     EXPECT_TRUE(box.Contains({657.f, 1.f}));
+    // The picture runs from x = 656.25 to x = 1263.75.
+    EXPECT_FALSE(box.Contains({656.f, 540.f}));
+    EXPECT_TRUE(box.Contains({1263.f, 540.f}));
+    EXPECT_FALSE(box.Contains({1264.f, 540.f}));
+}
+
+TEST(Letterbox, TheBarsAboveAndBelowAreNotTheScreen) {
+    Letterbox box = Letterbox::Fit(540, 960, 270, 960);
+    EXPECT_FALSE(box.Contains({135.f, 239.f}));  // bar above
+    EXPECT_TRUE(box.Contains({135.f, 241.f}));
+    EXPECT_TRUE(box.Contains({135.f, 719.f}));
+    EXPECT_FALSE(box.Contains({135.f, 721.f}));  // bar below
+    EXPECT_TRUE(box.Contains({1.f, 480.f}));     // no bars at the sides
+    EXPECT_TRUE(box.Contains({269.f, 480.f}));
 }
 
 }  // namespace
